The data-entry page lets the user choose the vegetation cover in a dialog, but afterwards nothing on the page says which cover the project holds. It also does not show what that cover means for the soil. Show the current cover in the "Solo" group, together with its curve number and initial abstraction for the VIB typed on the page. Both should stay current when a cover is confirmed, when the VIB changes, and when a project is opened or the page is cleared. Say so when the VIB is missing or the table has no curve number. Displaying this must not mark the project altered.

The vegetation cover is the one input of the "Solo" group that leaves no trace on the page. The group places the VIB label, the TVib field with its unit and the BCobertura button, and nothing after the button. When the dialog is confirmed, CoberturaClick copies the three choices into the model's cover and calls MarcarAlterado, and there it ends. The user sees the project marked altered but cannot read what was chosen.

The same gap exists when a project is opened. PreencherCamposDados fills TTempo and the coefficient field and calls MostrarMaterial before it clears the altered mark, but nothing in that stretch mentions the cover. The only way to check it is to open the dialog again. That is easy to forget, because a cover always exists: land use index 0 is itself a land use, not an empty choice.

The cover also has a consequence that depends on a second input. The terrain model's CurvaNumero picks the curve number from the cover and the VIB column, and returns 0 when the table has no row for the combination. AbstracaoInicial then gives 0.2 · S in mm. A user who picks an unsupported combination probably learns of it only when the calculation goes wrong, so a summary should show the curve number as well as the names.

I want two lines of text below the button. The first names the land use, followed by the treatment and the hydrologic condition when they are chosen, since index 0 means none for those two. The second gives the curve number and the initial abstraction. I considered one row per item with its own caption, but that makes the group five rows taller. Two word-wrapped labels stay compact, and a long land-use name does not widen the column.

The page class is declared in a header that I want to leave alone, so I have no new members to hold these labels. I give each an object name and look it up with findChild. The helpers are free functions in the unnamed namespace, next to Texto, which they use. The lookup is safe because both labels are created with the "Solo" group, and the refresh only runs from handlers and from the filling and clearing of the page. A read-only QLineEdit would also work, but it would look like one more field to type in.

The VIB needs some care. The curve number should follow what is typed, while the model's VIB is only brought up to date at specific moments. Writing the typed VIB into the model from a text handler would be a side effect that a display should not have. So I fill a local TTerreno with Atribuir, set the typed VIB on it and ask that object for the number. The project's own terrain is only read.

Reading the field needs a gentler path than the usual one. ValorDoCampo raises an exception for a text that is not a number, and inside Protegido that would open an error box while the user is still typing, for instance after a lone decimal separator. LerNumero returns an empty optional instead, for an empty text as well as for an incomplete one, and I show that as a request for the VIB. The value is then divided by KVIB, because the model holds the VIB in mm/h.

Take a page whose KVIB is 1 and whose TVib holds 12.5 when a cover is confirmed. At present the three indices change in the model and the group looks exactly as before. With the new lines the cover's names appear, and the terrain copy receives a VIB of 12.5 mm/h. If the table gives 75 for that pair and the abstraction is 16.93 mm, the second line shows CN 75 and 16.9 mm, since the picture has one decimal and FormatarFloat uses the regional separator.

Now clear TVib on the same page. At present nothing about the curve number could change, because none is shown. With the new lines the cover stays on the first line and the second asks for the VIB instead of working with a zero nobody typed. A typed 0 is a number, so it does go to the table. When CurvaNumero returns 0, I say that the table has no value and skip AbstracaoInicial, which would probably fail with a curve number of 0.

Four moments have to refresh the summary. CoberturaClick does it after the three copies, so a cancelled dialog changes nothing. The textChanged signal of TVib does it for typing. PreencherCamposDados and LimparCamposDados call it explicitly, because two projects may share the same VIB text while their covers differ, and then textChanged does not fire.

A change of units needs no call of its own. When the configuration is confirmed, the main window calls ReexibirComNovasUnidades, which shows the values again with the new factors. The VIB's new text fires textChanged, and by then unidades_ already holds the new KVIB. The summary therefore follows the number on the page, including any rounding of the text shown.

The altered mark must not move because of this. The refresh never calls MarcarAlterado, and the new handler on TVib only writes to labels. In PreencherCamposDados and LimparCamposDados I place the refresh before definirAlterado_(false), so clearing the mark stays the last step there. CoberturaClick still marks the page after a confirmed choice, as it does now.

Clearing the page deserves a word, since the cover has no blank state. LimparCamposDados empties TVib along with the other fields, and the summary then shows whatever cover the model holds, with the request for the VIB. I assume the model has been reset by then. I prefer naming the default cover to leaving the line blank, because that default is what a calculation would use if the user never opened the dialog.

A test should find the two labels by object name. It should check that the cover line leaves out a treatment and a condition of index 0 and includes them otherwise, and that the curve number line matches CurvaNumero on a terrain with the same cover and VIB. It should also check that an empty TVib and a lone separator both ask for the VIB without any message box. Finally, it should pin down that refreshing leaves the model's VIB and the altered flag untouched, and that two projects with equal VIB texts but different covers each show their own.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +75,13 @@
 const QString kDicaSt = QStringLiteral("Declividade do terreno");
 const QString kDicaZ = QStringLiteral("Inverso da declividade das faces laterais");
 const QString kDicaSm = QStringLiteral("Declividade da parede de montante do canal");
+
+// Object names of the two lines of the cover's summary in the "Solo" group, by which
+// MostrarResumoCobertura finds them on the page.
+const QString kNomeResumoCobertura = QStringLiteral("LResumoCobertura");
+const QString kNomeResumoCurvaNumero = QStringLiteral("LResumoCurvaNumero");
+// Picture of the initial abstraction in that summary, mm.
+constexpr const char* kFormatoAbstracao = "0.0";
 
 // Help-context numbers, passed to DefinirContextoAjuda for widgets and to the dialogs'
 // HelpContext.
@@ -109,6 +117,61 @@
 }
 
 QString Texto(const std::string& texto) { return QString::fromStdString(texto); }
+
+// One line of the cover's summary, empty until MostrarResumoCobertura writes it. It wraps, so that a
+// long land use does not widen the page's left column.
+QLabel* LinhaResumo(const QString& nome, const QString& dica) {
+    QLabel* linha = Rotulo(QString());
+    linha->setObjectName(nome);
+    linha->setWordWrap(true);
+    DefinirDica(*linha, dica);
+    return linha;
+}
+
+// The cover in words: the land use, then the treatment and the hydrologic condition where one is
+// chosen. Index 0 means none for these two, while for the land use it is a land use like the others.
+QString TextoDaCobertura(const talvek::TCobertura& cobertura) {
+    QStringList partes;
+    partes.append(QStringLiteral("Uso da terra: %1").arg(Texto(cobertura.UsoTerra.Texto())));
+    if (cobertura.Tratamento.Indice != 0)
+        partes.append(QStringLiteral("tratamento: %1").arg(Texto(cobertura.Tratamento.Texto())));
+    if (cobertura.CondicaoHidrologica.Indice != 0)
+        partes.append(QStringLiteral("condição hidrológica: %1").arg(Texto(cobertura.CondicaoHidrologica.Texto())));
+    return partes.join(QStringLiteral("; "));
+}
+
+// The VIB of the field in mm/h; no value while the field is empty or its text is not yet a number.
+// LerNumero is used instead of ValorDoCampo because the latter raises an exception, and its error box
+// would interrupt the typing.
+std::optional<double> VibDigitada(const QLineEdit& campo, double kVib) {
+    const std::optional<double> lida = LerNumero(campo.text().toStdString());
+    if (!lida) return std::nullopt;
+    return Dividir(*lida, kVib);
+}
+
+// The curve number of the terrain's cover on a soil of infiltration rate `vib` (mm/h), with the
+// initial abstraction that follows from it.
+QString TextoDaCurvaNumero(const TTerreno& terreno, std::optional<double> vib) {
+    if (!vib) return QStringLiteral("Número da curva (CN): informe a VIB");
+    // CurvaNumero takes the VIB from its own object: a copy receives the one typed, and the model
+    // keeps its VIB until the fields are read into it.
+    TTerreno digitado;
+    digitado.Atribuir(terreno);
+    digitado.SetVIB(*vib);
+    const int cn = digitado.CurvaNumero();
+    // 0 means that the table has no row for this cover; there is no abstraction to compute then.
+    if (cn == 0) return QStringLiteral("Número da curva (CN): sem valor na tabela para esta cobertura");
+    const QString abstracao = Texto(FormatarFloat(kFormatoAbstracao, digitado.AbstracaoInicial()));
+    return QStringLiteral("Número da curva (CN): %1; abstração inicial: %2 mm").arg(QString::number(cn), abstracao);
+}
+
+// Writes both lines of the summary from the model's cover and the VIB shown on the page. It only
+// reads the project, so it never marks the page altered.
+void MostrarResumoCobertura(const TPaginaEntrada& pagina, const TTerreno& terreno, const TUnidades& unidades) {
+    const std::optional<double> vib = VibDigitada(*pagina.TVib, unidades.KVIB);
+    pagina.findChild<QLabel*>(kNomeResumoCobertura)->setText(TextoDaCobertura(terreno.Cobertura));
+    pagina.findChild<QLabel*>(kNomeResumoCurvaNumero)->setText(TextoDaCurvaNumero(terreno, vib));
+}
 
 // Channel length in whole metres: halves go to the even number; lengths beyond the integer range are
 // kept at its end.
@@ -380,6 +443,12 @@
     grade->addWidget(TVib, 1, 0);
     grade->addWidget(UnidVIB, 1, 1);
     grade->addWidget(BCobertura, 2, 0, 1, -1);
+    // The cover chosen in the dialog and what it gives with the VIB above; the labels are kept by
+    // object name, and MostrarResumoCobertura fills them.
+    grade->addWidget(LinhaResumo(kNomeResumoCobertura, QStringLiteral("Cobertura vegetal do terreno")), 3, 0, 1, -1);
+    grade->addWidget(LinhaResumo(kNomeResumoCurvaNumero,
+                                 QStringLiteral("Número da curva e abstração inicial da cobertura com a VIB informada")),
+                     4, 0, 1, -1);
     grade->setColumnStretch(2, 1);
     return grupo;
 }
@@ -409,6 +478,11 @@
     connect(Tev, &QLineEdit::textChanged, this, protegido(&TPaginaEntrada::TevChange));
     connect(TDecli, &QLineEdit::textChanged, this, protegido(&TPaginaEntrada::TDecliChange));
     connect(Bst, &QLineEdit::textChanged, this, protegido(&TPaginaEntrada::BstChange));
+    // The curve number depends on the VIB as well as on the cover, so it follows the field while it is
+    // typed and when it is shown again in another unit.
+    connect(TVib, &QLineEdit::textChanged, this, [this] {
+        Protegido(window(), [this] { MostrarResumoCobertura(*this, objetos_.Terreno, unidades_); });
+    });
     connect(BRugCan, &QPushButton::clicked, this, protegido(&TPaginaEntrada::RugosidadeCanalClick));
     connect(BRugTer, &QPushButton::clicked, this, protegido(&TPaginaEntrada::RugosidadeTerrenoClick));
     connect(BSmZ, &QPushButton::clicked, this, protegido(&TPaginaEntrada::SmZClick));
@@ -578,6 +652,9 @@
     MostrarValor(*TTempo, kFormatoTempo, canal.TD());
     MostrarValor(coefUni_, kFormatoCDu, canal.CDu());
     MostrarMaterial();
+    // Called here too because TVib's textChanged does not fire when the project opened has the same VIB
+    // text as the one before, though its cover may differ.
+    MostrarResumoCobertura(*this, terreno, unidades_);
     // Cleared last, because the handlers run by the fields filled above mark the page altered.
     definirAlterado_(false);
 }
@@ -643,6 +720,8 @@
     for (QLineEdit* campo : {Teh, Tev, Bst, Zsm, TTr, PrecK, PrecA, PrecB, PrecC, TVib, RugTer, TDecli, PrecLa1,
                              PrecLo1, Tsc, RugCan, TComp, TTempo, MaterialCanal})
         campo->clear();
+    // The cover has no empty state: the summary names the one the model holds and asks for the VIB.
+    MostrarResumoCobertura(*this, objetos_.Terreno, unidades_);
     coefUni_.setModified(false);  // a coefficient typed for the project before is not this one's
     definirAlterado_(false);
 }
@@ -911,6 +990,7 @@
     cobertura.Tratamento.Atribuir(Cobertura1.Tratamento());
     cobertura.UsoTerra.Atribuir(Cobertura1.UsoTerra());
     cobertura.CondicaoHidrologica.Atribuir(Cobertura1.CondicaoHidrologica());
+    MostrarResumoCobertura(*this, objetos_.Terreno, unidades_);
     MarcarAlterado();
 }
 
